When a stroke ends, the sparkle has exactly the color of the paint it bursts over, so the reward is hard to see. Mix the stroke's color with a paler shade of it in the sparkle. White strokes should keep their white sparkle.

LineEnded takes the color from LineConfig and assigns it to the sparkle's startColor as one single color. It then moves the effect to the position where the stroke ended and plays it there. That position normally lies on the paint just laid down, so at first the particles have the same color as what is beneath them. The popping sound still plays, but the visual half of the reward is weak where it starts.

ParticleSystem already supports what is needed. A ParticleColor can hold two colors, and each particle gets one of them at random when it is born. I keep the stroke's own color as the first one, so the sparkle still clearly belongs to the stroke, and add a tint halfway to white as the second. Making every particle paler would lose that link, and a fixed second color such as white would look the same for every paint. A darker shade would do nothing for black. The tint is plain arithmetic on the color, so a small helper beside Tick is enough, and the effect needs no new setting.

For a red line, {1, 0, 0, 1}, every particle starts red today. With the change the two choices are {1, 0, 0, 1} and {1, 0.5, 0.5, 1}. For black, {0, 0, 0, 1}, the second choice is the gray {0.5, 0.5, 0.5, 1}. White gives {1, 1, 1, 1} for both, so the sparkle after a sticker or texture pick stays white. Alpha is copied, so a translucent line does not get opaque sparkles. Both colors are set again at each rewarded stroke end, so no tint is left over from an earlier stroke.

A test should set a known line color, end a stroke with a sparkling tool active, and check that startColor.a is the line color, startColor.b is the tint and twoColors is true. A second case with white should find both colors equal. Picking between two colors probably draws an extra random number per particle, so a replay with a fixed seed may place its sparkles differently. Whether any recorded picture depends on that still has to be checked.

@@ -28,6 +28,12 @@
 namespace {
 void Tick() {
   if (SoundManager* sm = SoundManager::instance()) sm->PlayTick();
+}
+
+// Halfway from the color to white, with the same alpha: red gives pink, black gives gray, and
+// white stays white.
+Color PalerTint(Color color) {
+  return {(color.r + 1) / 2, (color.g + 1) / 2, (color.b + 1) / 2, color.a};
 }
 }  // namespace
 
@@ -229,9 +235,11 @@
       break;
     }
   if (!active || !active->SparkleEnabled) return;
-  // Taken from the line, so the sparkle is white after a sticker or texture pick and otherwise has
-  // the stroke's color.
-  SparkleEffect->startColor = LineConfig->color.ToColor();
+  // Taken from the line, so the sparkle is white after a sticker or texture pick and otherwise
+  // mixes the stroke's color with a paler tint of it. It bursts over the paint just laid down,
+  // where particles of the stroke's color alone would hardly show.
+  const Color strokeColor = LineConfig->color.ToColor();
+  SparkleEffect->startColor = ParticleColor(strokeColor, PalerTint(strokeColor));
   SparkleEffect->GetTransform()->SetPosition({position.x, position.y, 100});
   SparkleEffect->Play();
   if (SoundManager* sm = SoundManager::instance()) sm->PlayPopSparkle(0.5f);
